Printing or saving only part of a report is under-tested. The printing check here starts at page 1, so a run that ignores its first or last page could go unnoticed. I want the tests to confirm that a PDF started at a later page with no last page given runs to the report's end, and that printing a middle range produces just those pages.

Both outputs take a page range. ReportOutput::writePdf and printWithStatus count pages from 1, and in writePdf a last page of 0, which is also its default, means the last page of the report. The printing check beside the new cases expects its first label to read "Εκτύπωση σελίδας 1 από 3", so that run starts on page 1. If the printing code ignored its first page, that expectation would still hold. The output dialogue probably has its own range check elsewhere, but a range picked there has both ends filled in, so it would not exercise the open end.

A range can only be checked if each page can be recognised in the output. I therefore want a report in which page n prints a text that belongs to page n alone. The fixture already has notesReport, which opens the query and hands it to the report as Notes, so a small helper, numberedPages, can sit on top of it. The helper writes a layout whose detail band is 150 high. On the default A4 page only one such band fits, so each row takes a page of its own. The rows are titled Σελίδα-1, Σελίδα-2 and so on, and the query sorts by TITLOS, so title and page number agree. That holds for fewer than ten pages, because a text sort would put Σελίδα-10 before Σελίδα-2; four pages are enough here.

For the PDF I call writePdf directly instead of going through the dialogue, because the open end is a property of that function and the dialogue would only add steps. With four pages and a first page of 3, the file should hold two pages, Σελίδα-3 and Σελίδα-4, and no Σελίδα-2. If the first page were taken as counted from 0, only Σελίδα-4 would come out and the count would be 1. If the missing last page were taken literally as page 0, neither title would appear. The test would fail in both situations.

For the printer I use a QPrinter that writes to a PDF file, so no real printer is needed and the result can be read back with pdfText. Pages 2 to 3 of four leave one page out at each end. The return value should be 2, since printWithStatus returns the number of pages printed and not the number of the last one. Checking that value alone would not be enough, because printing pages 1 and 2 also gives 2. The titles settle it: Σελίδα-2 and Σελίδα-3 must be there, Σελίδα-1 and Σελίδα-4 must not.

Both tests first assert that the report has four pages, so a change in how bands fill a page shows up as that and not as a confusing range failure. I leave the status window's label out of the range case: its wording for a partial print is a separate question, and I don't want to fix it by guesswork. Page ranges that lie outside the report are left alone for the same reason. The program itself needs no change.

@@ -101,6 +101,17 @@
         // The name given here is what data=Notes and Notes.COLUMN in the layout refer to.
         report.addConnection("Notes", &query);
         return report;
+    }
+
+    // A report of count pages (fewer than ten, as the titles sort as text): the band leaves room
+    // for one row per page, so page n prints Σελίδα-n.
+    Report::RenderedReport numberedPages(int count)
+    {
+        writeFile(layoutPath("P.RAV"),
+                  "band detail data=Notes height=150\n field x=0 y=0 w=50 h=5 data=Notes.TITLOS\n");
+        for (int i = 1; i <= count; ++i)
+            practice.exec(QString("INSERT INTO SHMEIWSEIS (TITLOS) VALUES ('Σελίδα-%1')").arg(i));
+        return notesReport("P.RAV", "SELECT TITLOS FROM SHMEIWSEIS ORDER BY TITLOS ASC").render();
     }
 
     TestSupport::TempPractice practice;
@@ -409,6 +420,36 @@
     EXPECT_EQ(labels.first(), "Εκτύπωση σελίδας 1 από 3");
 }
 
+TEST_F(EngineTest, APdfWithoutALastPageRunsToTheEndOfTheReport)
+{
+    const Report::RenderedReport r = numberedPages(4);
+    ASSERT_EQ(r.pageCount(), 4);
+    const QString pdf = QDir(practice.dir()).filePath("from3.pdf");
+    ASSERT_TRUE(ReportOutput::writePdf(r, pdf, 3));
+    const QString text = pdfText(pdf);
+    EXPECT_EQ(text.count('\f'), 2) << text.toStdString();
+    EXPECT_FALSE(text.contains("Σελίδα-2"));
+    EXPECT_TRUE(text.contains("Σελίδα-3"));
+    EXPECT_TRUE(text.contains("Σελίδα-4"));
+}
+
+TEST_F(EngineTest, PrintingARangeLeavesOutThePagesAroundIt)
+{
+    const Report::RenderedReport r = numberedPages(4);
+    ASSERT_EQ(r.pageCount(), 4);
+    const QString pdf = QDir(practice.dir()).filePath("range.pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    // The return value counts the pages printed; the titles show which ones they were.
+    EXPECT_EQ(printWithStatus(r, printer, 2, 3, nullptr), 2);
+    const QString text = pdfText(pdf);
+    EXPECT_FALSE(text.contains("Σελίδα-1"));
+    EXPECT_TRUE(text.contains("Σελίδα-2"));
+    EXPECT_TRUE(text.contains("Σελίδα-3"));
+    EXPECT_FALSE(text.contains("Σελίδα-4"));
+}
+
 TEST_F(EngineTest, AWordLongerThanTheMemoLineBreaksInsteadOfRunningOff)
 {
     // A single word of 400 letters, wider than the memo's width of 150.
